The VAT return and its file name copy the organisation number and the KID exactly as they are stored. Someone who keeps the number as "NO 123 456 789 MVA", or pastes a KID grouped with spaces, gets that spacing and lettering in the XML, and the number also ends up in the file name. Accept these written forms. The return should carry the nine digits and the ungrouped KID, including a KID ending in a hyphen, and the file name the same nine digits. Treat no-break spaces like ordinary ones. Anything not recognisable as such a number must come out as it does today.

The model's organisasjonsnummer goes straight into the element of the same name, and kundeIdentifikasjonsnummer goes straight through valgfritt. mvaMeldingFilnavn concatenates its organisasjonsnummer argument without looking at it. Nothing on these paths separates the identifier from the way a person happens to write it. Amounts are different, because they pass through kroner and get one fixed form before they are written.

In Norway both identifiers are routinely written with decoration. An organisation number is grouped in threes, and a VAT-registered business puts MVA after it and sometimes NO before it. A KID on a payment slip is often grouped as well. The receiving side wants the bare identifier, so a return holding the decorated form will probably be rejected. The error would then surface only at submission, far from the setting that caused it.

Take mvaMeldingFilnavn with "NO 123 456 789 MVA", 2026 and 1. The present lines give "mva-melding-NO 123 456 789 MVA-2026-T1.xml". With the new lines the result is "mva-melding-123456789-2026-T1.xml", which is also what the plain "123456789" gives. In the return, a KID of "1234 5678 903" is written today with both spaces, and it becomes "12345678903".

I could reduce any text to the digits it contains, but that is too eager. It would turn a mistyped "12A3456789" into nine plausible digits and hide the mistake. Instead I recognise one narrow shape for the organisation number: spaces dropped, an optional leading NO, an optional trailing MVA, and exactly nine digits left. If the text does not fit, the helper returns the original string with its spaces intact. A number with eight digits therefore still comes out as it was typed, and stays visibly wrong.

Throwing on an unrecognised number is another possibility, but I do not want it here. These functions write whatever the model holds, and a new exception would affect callers that get a document today. Judging whether the number is valid probably belongs to the service that fills the model. For the same reason I compute no check digit, neither for the organisation number nor for the KID.

The KID needs its own rule, because its length varies and it has no letters around it. It may also end in a hyphen, which stands for the check digit when the modulus 11 calculation gives ten. So the helper sets one trailing hyphen aside while it tests for digits, and the hyphen is still part of the text that is returned. "1234 567-" becomes "1234567-". A lone hyphen leaves no digits to test, so it is returned unchanged.

Absence and emptiness must keep their meaning for the KID. An absent value stays std::nullopt, so valgfritt skips the element and betalingsinformasjon is closed by lukkMedSluttagg with nothing inside, as now. A present but empty text fails the digit test and is returned as it is, so it still reaches valgfritt as a present value. That is why the digit test has to reject an empty text explicitly: find_first_not_of alone would accept it.

Spaces copied from a web page or a PDF are often no-break spaces, which look the same on screen. In UTF-8, U+00A0 is the two bytes C2 A0, so a loop that only compares single characters with ' ' would miss it. The shared space-dropping helper matches that byte pair first and then the ordinary space. C2 is always a lead byte in well-formed UTF-8, so the pair cannot match inside some other character. I leave tabs and line breaks alone, since they are not used for grouping digits, and a text containing them simply falls back to the original.

The organisation number has to be treated in both the element and the file name, and by the same helper. MvaEksport.cpp calls mvaMeldingFilnavn with its own orgnr and mvaMeldingTilXml with the model, so the two values arrive separately. Cleaning only one would let the name and the content disagree. Whether the service already tidies either value still has to be checked, but the helper returns an already plain number with the same digits, so running it twice does no harm. The signatures stay as they are, and the opening comment must mention the treatment, because it describes how the model's values reach the file.

A test should pin the file name for "NO 123 456 789 MVA", "123 456 789" and "123456789MVA", all ending in the same nine digits, and one variant with no-break spaces. The return should be checked with the same decorated number, a grouped KID and a KID with a trailing hyphen. The fallback deserves equal attention: "123 456 78" and "12A3456789" must come out unchanged, and so must a KID containing a letter. The existing expectation for "123456789", 2026 and 1 already guards the ordinary case.

@@ -1,22 +1,68 @@
 /*
  * Writes a VAT return as XML text in one pass from top to bottom and builds the matching file
- * name. The model is only read: amounts pass through one rounding helper, absent optional values
- * are skipped, and each element is written the moment it is reached. The order of the calls is
- * therefore the order in the file.
+ * name. The model is only read: amounts pass through one rounding helper, the organisation number
+ * and the KID are freed of the spacing and letters people write around the digits, absent optional
+ * values are skipped, and each element is written the moment it is reached. The order of the calls
+ * is therefore the order in the file.
  */
 #include "formats/mva/MvaMeldingXml.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "grunn/XmlSkriver.h"
 
 namespace brakvo::mva {
 namespace {
 
+// The text without the spaces that group digits, ordinary ones and no-break ones (U+00A0).
+std::string utenMellomrom(std::string_view tekst) {
+    constexpr std::string_view kHardtMellomrom = "\xC2\xA0";
+    std::string ut;
+    while (!tekst.empty()) {
+        if (tekst.starts_with(kHardtMellomrom)) {
+            tekst.remove_prefix(kHardtMellomrom.size());
+            continue;
+        }
+        if (tekst.front() != ' ') ut += tekst.front();
+        tekst.remove_prefix(1);
+    }
+    return ut;
+}
+
+// At least one digit and nothing else.
+bool bareSifre(std::string_view tekst) {
+    return !tekst.empty() && tekst.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Whole kroner in plain digits, a leading minus when negative (R082).
 std::string kroner(const grunn::Desimal& verdi) {
     // A half rounds upwards on both sides of zero: 2.5 becomes 3, while -2.5 becomes -2.
     return verdi.medDesimaler(0, grunn::Avrunding::HalvMotPlussUendelig);
+}
+
+// The nine digits of a number written as "NO 123 456 789 MVA", where the spaces, NO and MVA may each
+// be missing. Any other text comes back untouched, so that a mistake stays visible.
+std::string organisasjonsnummerSifre(const std::string& skrevet) {
+    const std::string tett = utenMellomrom(skrevet);
+    std::string_view sifre = tett;
+    if (sifre.starts_with("NO")) sifre.remove_prefix(2);
+    if (sifre.ends_with("MVA")) sifre.remove_suffix(3);
+    if (sifre.size() != 9 || !bareSifre(sifre)) return skrevet;
+    return std::string(sifre);
+}
+
+// The KID without grouping spaces. Its last character may be a hyphen, the modulus 11 check digit
+// for ten. An absent KID stays absent, and a text of any other shape comes back untouched.
+std::optional<std::string> kidUtenMellomrom(const std::optional<std::string>& kid) {
+    if (!kid) return std::nullopt;
+    const std::string tett = utenMellomrom(*kid);
+    std::string_view sifre = tett;
+    if (sifre.ends_with('-')) sifre.remove_suffix(1);
+    if (!bareSifre(sifre)) return kid;
+    return tett;
 }
 
 // Serves both the lines and the whole return. Only an absent text drops the element; a present but
@@ -68,11 +114,11 @@
 
     // Without a KID the element stays empty, as an opening and a closing line.
     x.aapne("betalingsinformasjon");
-    x.valgfritt("kundeIdentifikasjonsnummer", m.kundeIdentifikasjonsnummer);
+    x.valgfritt("kundeIdentifikasjonsnummer", kidUtenMellomrom(m.kundeIdentifikasjonsnummer));
     x.lukkMedSluttagg();
 
     x.aapne("skattepliktig");
-    x.element("organisasjonsnummer", m.organisasjonsnummer);
+    x.element("organisasjonsnummer", organisasjonsnummerSifre(m.organisasjonsnummer));
     x.lukk();
 
     x.element("meldingskategori", m.meldingskategori);
@@ -82,9 +128,11 @@
     return ut.str();
 }
 
-// The term is not padded, so term 1 of 2025 ends in "-2025-T1.xml".
+// The term is not padded, so term 1 of 2025 ends in "-2025-T1.xml". The organisation number takes
+// the same form as inside the return.
 std::string mvaMeldingFilnavn(const std::string& organisasjonsnummer, int aar, int termin) {
-    return "mva-melding-" + organisasjonsnummer + "-" + std::to_string(aar) + "-T" + std::to_string(termin) + ".xml";
+    const std::string orgnr = organisasjonsnummerSifre(organisasjonsnummer);
+    return "mva-melding-" + orgnr + "-" + std::to_string(aar) + "-T" + std::to_string(termin) + ".xml";
 }
 
 }  // namespace brakvo::mva
